kelsvr stops on a hangup even when it is started with SIGHUP ignored, for example under nohup. An operator who starts it that way so that it outlives the terminal loses the server when the terminal closes. A hangup ignored at start should leave the server running. Started normally, it should still stop on SIGHUP, and SIGINT and SIGTERM should stop it in both cases.

At present main builds stop_signals with SIGINT, SIGTERM and SIGHUP unconditionally, blocks the whole set with pthread_sigmask and later takes one of them with sigwait. It does not look at how the process was started. A launcher such as nohup sets SIGHUP to SIG_IGN before exec, and exec preserves ignored dispositions, so the server does start with the hangup ignored. The cause of the problem is the block: Linux discards an ignored signal when it is generated only if that signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it like any other signal in the set.

The inherited disposition therefore has to be read before the set is built. I ask for it with sigaction and a null new action, which changes nothing, and add SIGHUP to the set only when the answer is not SIG_IGN. Left out of the set, SIGHUP is not blocked by main either, so the kernel discards it as the launcher intended. Looping around sigwait and passing over the hangup would also keep the server up. However, it would block a signal only to throw it away, and it would still need the same question about the disposition. Resetting SIGHUP to SIG_DFL would be wrong, because an unblocked hangup would then kill the process.

Take a server started under nohup whose terminal closes. Under the present lines SIGHUP is in stop_signals, stays pending and is handed to sigwait as a stop signal. Under the new lines the set holds SIGINT and SIGTERM, the hangup is discarded and sigwait goes on waiting. For a server started with the default disposition, the set still holds all three signals, so a hangup stops it as it does today.

I leave SIGINT alone on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule could be argued for it. But a script that starts the server in the background and later stops it with SIGINT works today, and following the inherited disposition would break it. SIGTERM is the ordinary way to ask a service to end, so it stays in the set unconditionally as well. If sigaction should fail, the helper answers false and SIGHUP remains a stop signal, which is the present behaviour. If the parent also passed on a mask that blocks SIGHUP, the signal merely stays pending, because sigwait is not waiting for it.

The set is passed by const pointer to pthread_sigmask and sigwait, so stop_signals can become a const value returned by a function. A test should start the program with SIGHUP ignored, send a hangup, check that the process is still alive, and then end it with SIGTERM. A second case should start it with the default disposition and check that a hangup still ends it.

@@ -44,6 +44,30 @@
     if (failure != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP: exec keeps
+// an ignored signal ignored. Only meaningful before this program sets a disposition of its own.
+bool started_ignoring(int signal)
+{
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0
+        && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server: SIGINT and SIGTERM always, SIGHUP unless the program was
+// started with it ignored.
+sigset_t stop_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A blocked signal is kept pending even when it is ignored, and sigwait would then take it.
+    // Left out of the set it is not blocked, so the system discards it.
+    if (!started_ignoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 } // namespace
@@ -116,11 +140,7 @@
 
     // The stop signals are taken by this thread alone, so every thread started below
     // inherits the block.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    const sigset_t stop_signals = stop_signal_set();
     // sigwait needs these signals blocked. One that arrives while the server is still starting
     // stays pending and is taken as soon as sigwait is reached, so it is not lost.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
